The parameterized windowing cases can state just one expected title for long-lateness findings, and every such finding in a graph is compared with it. A graph whose windows have different lateness values above one day therefore cannot be described: the check would fail even when the analyzer is right. As a result, the table cannot catch an analyzer that reports one window's seconds on another window's finding. A case should be able to state the title of each long-lateness finding, in finding order. Cover two such windows, two sharing a node id, and two with other findings between them.

A long-lateness title embeds the number of seconds from the window it describes, so it belongs to one finding and not to the graph. `WindowCase` does not reflect that. It has a single `long_title` string, and the loop in `Findings` compares `f.title` with that string whenever `f.id` is `WINDOWING_LONG_LATENESS`. This works while a graph has at most one such finding, or several with the same lateness. It is wrong as soon as two windows have different values above 86400.

Take a pubsub source followed by `node_w1` with lateness 86401 and `node_w2` with lateness 172800. The correct titles are "Very long allowed lateness (86401 seconds)" and "Very long allowed lateness (172800 seconds)". Under the present loop, a case with the first text in `long_title` passes on the first finding and fails on the second, and choosing the second text only swaps the failure. No value of `long_title` makes this case pass. With a list of expected titles, the loop collects both texts in finding order, and the comparison with the two expected ones succeeds.

The opposite error matters more. Suppose the analyzer took the lateness from the first window for both titles. The ids and the affected nodes would still be right, and the present field could only express exactly that wrong output: 86401 twice. With the list, the collected titles would be 86401 and 86401 against an expected 86401 and 172800, so the mistake shows up as a plain difference between two vectors.

I replace the string with `long_titles`, a vector with one entry per long-lateness finding. The test already handles `affected` this way: gather one value per finding, then compare the whole vector after the loop. Following that pattern keeps the loop simple and gives one failure message that shows both lists. Indexing into the expected list inside the loop would also work, but it needs a bounds check for when the analyzer returns more findings than expected, and a vector comparison covers that for free.

I could instead require a title for every finding, which would make the field parallel to `ids`. That would mean repeating the fixed titles in many rows although they do not vary with the node. Building the expected title from the node's lateness inside the test is also possible, but the test would then repeat the analyzer's formatting and its threshold. Literal texts in the table are easier to trust, so I stay with long-lateness titles only and leave the field defaulted to an empty list.

The default now means something slightly different. Today an empty `long_title` is not compared when no long-lateness finding appears. Afterwards an empty `long_titles` is compared, and it states that there are no such titles. That agrees with the existing check on `finding_ids(r)`, so it adds no conflict, but the comment on the field has to say so. The three rows that already give a title need braces around it, because a string literal does not convert to a vector. Their texts stay the same, including the one with 18446744073709551615 seconds.

Three new rows use the list. The first is the 86401 and 172800 pair on distinct nodes. The second gives two windows the same id `node_w`, which is legitimate because Beam identifiers may repeat in a graph. There the ids and affected nodes of the two findings are identical, so the titles alone tell them apart. I put the larger value first, so that sorting by lateness would be noticed as well.

The third row is a batch graph that mixes findings. `node_w1` is global with lateness 172800 and no trigger, so it gives a long-lateness finding and then a trigger finding. `node_w2` has exactly 86400 and gives none. `node_w3` is global without lateness, which in batch gives only the trigger finding, and `node_w4` with 90000 gives the last long-lateness finding. The expected titles are 172800 and then 90000, which pins down that the titles keep their order when other findings stand between them.

@@ -126,8 +126,9 @@
   std::vector<std::vector<std::string>> affected;  // per finding
   const char* summary;
   float confidence;
-  // Left empty when no long-lateness finding is expected, and then never compared.
-  std::string long_title = {};  // title of a WINDOWING_LONG_LATENESS finding, if any
+  // Titles of the WINDOWING_LONG_LATENESS findings alone, in finding order. Left empty when none is
+  // expected, which is checked too.
+  std::vector<std::string> long_titles = {};
 };
 
 class WindowingCases : public ::testing::TestWithParam<WindowCase> {};
@@ -140,14 +141,14 @@
   EXPECT_EQ(r.analyzer_name, "WindowingAnalyzer");
   EXPECT_EQ(finding_ids(r), c.ids);
   std::vector<std::vector<std::string>> affected;
+  std::vector<std::string> long_titles;
   for (const Finding& f : r.findings) {
     affected.push_back(f.affected_nodes);
-    // Only long-lateness titles are checked, because they embed the node's lateness value.
-    if (f.id == "WINDOWING_LONG_LATENESS") {
-      EXPECT_EQ(f.title, c.long_title);
-    }
+    // Only long-lateness titles are checked, because each embeds its own node's lateness value.
+    if (f.id == "WINDOWING_LONG_LATENESS") long_titles.emplace_back(f.title);
   }
   EXPECT_EQ(affected, c.affected);
+  EXPECT_EQ(long_titles, c.long_titles);
   EXPECT_EQ(r.metrics.size(), 1u);
   std::size_t windows = 0;
   // The bool from holds_alternative adds 0 or 1, counting every Windowing node whether or not the
@@ -186,17 +187,38 @@
                    "Streaming pipeline with 1 windowing operation(s)", 0.85f},
         WindowCase{"LatenessAboveOneDay", {source("pubsub"), window("node_w", "fixed", 86401)},
                    {"WINDOWING_LONG_LATENESS"}, {{"node_w"}}, "Streaming pipeline with 1 windowing operation(s)",
-                   0.85f, "Very long allowed lateness (86401 seconds)"},
+                   0.85f, {"Very long allowed lateness (86401 seconds)"}},
         WindowCase{"LongLatenessInBatchToo", {source("bigquery"), window("node_w", "sliding", 86401)},
                    {"WINDOWING_LONG_LATENESS"}, {{"node_w"}}, "Batch pipeline detected", 0.85f,
-                   "Very long allowed lateness (86401 seconds)"},
+                   {"Very long allowed lateness (86401 seconds)"}},
         WindowCase{"LatenessZeroIsPresent", {source("pubsub"), window("node_w", "fixed", 0)}, {}, {},
                    "Streaming pipeline with 1 windowing operation(s)", 0.85f},
         WindowCase{"GlobalWithoutTriggerAfterLateness",
                    {source("pubsub"), window("node_w", "global", 18446744073709551615u)},
                    {"WINDOWING_LONG_LATENESS", "WINDOWING_GLOBAL_NO_TRIGGER"}, {{"node_w"}, {"node_w"}},
                    "Streaming pipeline with 1 windowing operation(s)", 0.85f,
-                   "Very long allowed lateness (18446744073709551615 seconds)"},
+                   {"Very long allowed lateness (18446744073709551615 seconds)"}},
+        WindowCase{"EachLongLatenessHasItsOwnTitle",
+                   {source("pubsub"), window("node_w1", "fixed", 86401), window("node_w2", "sliding", 172800)},
+                   {"WINDOWING_LONG_LATENESS", "WINDOWING_LONG_LATENESS"}, {{"node_w1"}, {"node_w2"}},
+                   "Streaming pipeline with 2 windowing operation(s)", 0.85f,
+                   {"Very long allowed lateness (86401 seconds)",
+                    "Very long allowed lateness (172800 seconds)"}},
+        // Same ids and affected nodes twice: the titles alone tell the two findings apart.
+        WindowCase{"LongLatenessTitlesUnderOneNodeId",
+                   {source("kafka"), window("node_w", "session", 172800), window("node_w", "session", 86401)},
+                   {"WINDOWING_LONG_LATENESS", "WINDOWING_LONG_LATENESS"}, {{"node_w"}, {"node_w"}},
+                   "Streaming pipeline with 2 windowing operation(s)", 0.85f,
+                   {"Very long allowed lateness (172800 seconds)",
+                    "Very long allowed lateness (86401 seconds)"}},
+        WindowCase{"LongLatenessTitlesAroundOtherFindings",
+                   {window("node_w1", "global", 172800), window("node_w2", "fixed", 86400),
+                    window("node_w3", "global"), window("node_w4", "fixed", 90000)},
+                   {"WINDOWING_LONG_LATENESS", "WINDOWING_GLOBAL_NO_TRIGGER", "WINDOWING_GLOBAL_NO_TRIGGER",
+                    "WINDOWING_LONG_LATENESS"},
+                   {{"node_w1"}, {"node_w1"}, {"node_w3"}, {"node_w4"}}, "Batch pipeline detected", 0.85f,
+                   {"Very long allowed lateness (172800 seconds)",
+                    "Very long allowed lateness (90000 seconds)"}},
         WindowCase{"GlobalWithTrigger", {source("pubsub"), window("node_w", "global", 60, "AfterCount(10)")}, {},
                    {}, "Streaming pipeline with 1 windowing operation(s)", 0.85f},
         WindowCase{"GlobalWithEmptyTriggerHasOne", {source("pubsub"), window("node_w", "global", 60, "")}, {},
